The new-documents strip draws a pill for every person with new invoices, however many there are. With a few dozen people it wraps over many lines and pushes the accounting tabs below it down the page. A long list should start folded to the first dozen people, with a button that says how many are left out ("+7 kişi") and shows them, and "Daha az" to fold again. The chosen person's pill must stay visible while folded. Folding or unfolding must leave an open invoice box alone. Lists of up to thirteen people should look as they do today.

Today ciz walks girisler_ and makes one QPushButton per entry, with no upper bound. The pills go into an AkisDuzeni, which wraps them onto further lines when the width runs out, so the strip grows with the number of people. The strip stands above the accounting tabs, so a business with many uploads in one period sees mostly pills first. The need is a bounded starting height that keeps everyone reachable.

Capping the loop alone is not enough, because the loop does two jobs. It makes the pills, and it also finds acik, the entry whose invoice box is opened below them. If the loop skipped entries past a limit, a chosen person beyond the limit would lose the box as well as the pill. I therefore separate the two. ciz keeps a short search for the first entry whose key equals secili_, and the pills move into a function of their own, haplariDiz.

The separation has a second reason. The simplest fold button would flip a flag and call ciz, but ciz empties duzen_ and makes a new KisiFaturalari for the open person. Someone working in that box would have it replaced just for asking to see more names, and the new box probably reads its invoices again. With haplariDiz separate, the button empties and refills only the row of pills. The frame, the box and kutu_ are not touched.

haplariDiz begins with bilesenler::duzeniBosalt on the row's layout, the same call that ciz relies on for duzen_. It takes widgets off the screen at once and deletes them later, which matters because the fold button is removed from inside its own clicked handler. On the first drawing the layout is empty and the call has nothing to do. The "Yeni evrak:" label sits in the same row, so it is made again together with the pills.

The function needs nothing private. It reads girisler() and secili() and calls sec(), all of which are public members of YeniEvraklar, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The unfolded state has to outlive ciz, because choosing a person redraws the whole strip. If it were lost there, unfolding the list and tapping the fifteenth person would fold the list again under the pointer. I keep it as a dynamic property on the widget, tumHaplar, which reads as false until somebody unfolds the strip.

The limit is twelve pills, but folding starts only at fourteen entries. With thirteen, a button that hides a single person would take about as much room as the pill it replaces, so the condition is a size greater than kKatliHap + 1. Thirteen entries therefore still give thirteen pills and no button. Fourteen entries give fourteen pills today; with the change they give twelve pills and a button "+2 kişi", and after a press fourteen pills and "Daha az".

The chosen person is the main edge case. While the strip is folded, an entry past the twelfth is skipped only when its key is not the chosen one. Take twenty entries with the fifteenth chosen. The present loop draws all twenty pills and opens the box. The folded row draws the first twelve and the fifteenth, thirteen pills in all, and the button says "+7 kişi". The number comes from counting the entries really skipped, so it stays correct when a chosen pill is let through. If that person is then closed while the strip is folded, the pill goes back among the hidden ones and the button says "+8 kişi".

The existing pills keep their object name "hap", their text from yeni_evrak::etiket, their checked state, roles and style, and a click still ends in sec with the same key. The fold button gets a different object name, hapKatla, so code that looks pills up by name does not count it as a person. It shares the outlined role and the pill shape, with bold text to set it apart. The comment at the top of the file says that one pill is drawn per entry and that the strip is rebuilt from two members, so it needs correcting too.

Nothing changes for the open box itself. acik still points into girisler_, which the drawing does not modify, and it is still the first entry with a matching key, so the dereference of secili_ below it remains safe. A choice that matches no entry still leaves acik null and opens nothing.

A test should pin down thirteen entries giving thirteen "hap" buttons and no hapKatla, and fourteen giving twelve with the text "+2 kişi". It should press the button and expect every pill and "Daha az", then call sec and check that the strip is still unfolded. For the chosen case it should call sec with the key of the fifteenth of twenty entries while folded, expect thirteen pills and a box, and then press the button and check that kutu() returns the same pointer as before. Pills replaced in the row are deleted later, so the test has to let deferred deletions run before it counts.

@@ -1,8 +1,9 @@
 /*
- * Draws one pill per entry and opens the chosen person's invoices below them. The constructor
- * draws once with no entries, which hides the widget, and then starts oku in the background. Both
- * oku and sec change the state and call ciz, which rebuilds the whole strip from girisler_ and
- * secili_.
+ * Draws one pill per entry and opens the chosen person's invoices below them. A long list starts
+ * folded to its first pills, with a button that shows the rest. The constructor draws once with no
+ * entries, which hides the widget, and then starts oku in the background. Both oku and sec change
+ * the state and call ciz, which rebuilds the whole strip from girisler_, secili_ and the fold
+ * state; the fold button draws only the pills again, so that an open box stays as it is.
  */
 #include "muhasebe/yeni_evraklar.h"
 
@@ -16,6 +17,15 @@
 #include "ortak/ogeler/rol.h"
 #include "ortak/stok/stok_ogeleri.h"
 
+namespace {
+
+// The pills of a folded strip; the chosen person's pill may come on top.
+constexpr qsizetype kKatliHap = 12;
+// The property of the widget that is true while a long strip is unfolded.
+constexpr char kTumHaplar[] = "tumHaplar";
+
+}  // namespace
+
 namespace yeni_evrak {
 
 // The kind is part of the key, so equal kisi values under two kinds stay apart.
@@ -28,6 +38,49 @@
 }
 
 }  // namespace yeni_evrak
+
+namespace {
+
+// Fills the row `akis` of `hapler` anew: the label, the pills and, for a long list, the fold button.
+void haplariDiz(YeniEvraklar *evraklar, QWidget *hapler, ogeler::AkisDuzeni *akis) {
+  bilesenler::duzeniBosalt(akis);
+  auto *b = new QLabel(QStringLiteral("Yeni evrak:"), hapler);
+  ogeler::rol(b, ogeler::Rol::uyari, QStringLiteral("font-weight:700;"));
+  akis->addWidget(b);
+  const QList<muhasebe_arka::YeniEvrak> &girisler = evraklar->girisler();
+  // A button in place of a single pill would save no room.
+  const bool uzun = girisler.size() > kKatliHap + 1;
+  const bool katli = uzun && !evraklar->property(kTumHaplar).toBool();
+  qsizetype gizli = 0;
+  for (qsizetype i = 0; i < girisler.size(); ++i) {
+    const QString a = yeni_evrak::anahtar(girisler[i]);
+    const bool secili = evraklar->secili() == a;
+    if (katli && i >= kKatliHap && !secili) {
+      ++gizli;
+      continue;
+    }
+    auto *h = new QPushButton(yeni_evrak::etiket(girisler[i]), hapler);
+    h->setObjectName(QStringLiteral("hap"));
+    h->setCheckable(true);
+    h->setChecked(secili);
+    ogeler::rol(h, secili ? ogeler::Rol::birincil : ogeler::Rol::cizgili,
+                QStringLiteral("border-radius:14px;padding:4px 12px;font-size:12px;"));
+    QObject::connect(h, &QPushButton::clicked, evraklar, [evraklar, a] { evraklar->sec(a); });
+    akis->addWidget(h);
+  }
+  if (!uzun) return;
+  auto *k = new QPushButton(katli ? QStringLiteral("+%1 kişi").arg(gizli) : QStringLiteral("Daha az"), hapler);
+  k->setObjectName(QStringLiteral("hapKatla"));
+  ogeler::rol(k, ogeler::Rol::cizgili,
+              QStringLiteral("border-radius:14px;padding:4px 12px;font-size:12px;font-weight:700;"));
+  QObject::connect(k, &QPushButton::clicked, hapler, [evraklar, hapler, akis, katli] {
+    evraklar->setProperty(kTumHaplar, katli);
+    haplariDiz(evraklar, hapler, akis);
+  });
+  akis->addWidget(k);
+}
+
+}  // namespace
 
 YeniEvraklar::YeniEvraklar(QString kod, QWidget *ust) : QWidget(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("YeniEvraklar"));
@@ -74,24 +127,14 @@
   v->setSpacing(8);
   auto *hapler = new QWidget(serit);
   auto *akis = new ogeler::AkisDuzeni(hapler, 8);
-  auto *b = new QLabel(QStringLiteral("Yeni evrak:"), hapler);
-  ogeler::rol(b, ogeler::Rol::uyari, QStringLiteral("font-weight:700;"));
-  akis->addWidget(b);
+  haplariDiz(this, hapler, akis);
   // Points into girisler_, which does not change during the drawing. A choice without a matching
   // entry leaves it null, and no box opens.
   const muhasebe_arka::YeniEvrak *acik = nullptr;
   for (const muhasebe_arka::YeniEvrak &g : girisler_) {
-    const QString a = yeni_evrak::anahtar(g);
-    const bool secili = secili_ == a;
-    if (secili && !acik) acik = &g;
-    auto *h = new QPushButton(yeni_evrak::etiket(g), hapler);
-    h->setObjectName(QStringLiteral("hap"));
-    h->setCheckable(true);
-    h->setChecked(secili);
-    ogeler::rol(h, secili ? ogeler::Rol::birincil : ogeler::Rol::cizgili,
-                QStringLiteral("border-radius:14px;padding:4px 12px;font-size:12px;"));
-    connect(h, &QPushButton::clicked, this, [this, a] { sec(a); });
-    akis->addWidget(h);
+    if (secili_ != yeni_evrak::anahtar(g)) continue;
+    acik = &g;
+    break;
   }
   v->addWidget(hapler);
   if (acik) {
